In a VRML 1.0 file, Translation, Rotation, Scale and MatrixTransform nodes whose values are finite on their own can still overflow a float once they are combined, for example two Scales of 1e30. The current matrices then silently hold infinities, which spoil the placement of everything after them. Such a node should be reported as a parser error and left out, with world and local placement still in agreement.

composeIntoState puts the new transform before each of the two current matrices. It fetches the world matrix and then the local one with qePFgetRT and lets qeRTcomposeFrom overwrite each in place. The result is never examined. The products are summed in double precision but stored as floats, so a value above roughly 3.4e38 becomes infinity. Because the old matrix has already been overwritten, nothing after that can recover it, and later compositions can turn infinity times zero into NaN.

Take two Scales of 1e30 on identity matrices. The first leaves 1e30 on the diagonal, which is fine. The second asks for 1e60, and today the diagonal becomes infinite without a message. With the change, the second Scale is reported and the diagonal stays at 1e30, so a following Scale of 1e-30 brings it back to about 1. An ordinary file gets the same numbers as before: with a matrix that scales by 0.5 and moves by 3, a Translation of 3 still puts the origin at 4.5.

The check belongs on the composed result, not on the field values, because each factor of 1e30 is legitimate by itself and only the combination fails. qeRTisFinite, from the transform algebra header, exists for exactly this situation. It also catches a transform that arrives with an infinite component, since that makes the result non-finite too. I considered clamping the numbers to the largest float, but that would invent a placement that the file never asked for and would distort the ratio between the axes. Leaving the node out keeps the last usable placement, and the message tells the author about it.

The two matrices have to be treated as one step. Suppose the world matrix already scales by 1e20 while the local one is the identity, and a Scale of 1e20 follows. The world result would be 1e40 and overflow, while the local result of 1e20 would be fine. If each matrix were checked and stored separately, the local one would take the scale and the world one would not, and the two placements would disagree. So I compute both results in temporaries first and store them only when each one is finite. A kind without a current matrix is still passed over, as it is now, and when neither exists the function does nothing and reports nothing. One failing node gives one message, because the function returns at the first bad result.

The composition function keeps its signature, so the traverse functions that use it need no change, and the introductory comment should state the new rule. A test should pin down the pair of 1e30 Scales, with the matrices unchanged after the second and one error reported. It should also cover the case where only the world matrix overflows, checking that the local matrix stays unchanged too, and a Translation of 1e10 under a scale of 1e30, where the overflow is in the translation part. An ordinary composition should give the same values as before and no message.

@@ -17,7 +17,8 @@
 // its field stored there while parsing, and is then traversed. The traverse functions take the
 // record through USE, build the pair, hand it to composeIntoState and step past the node. Nothing
 // is kept here between nodes; the shared state is the world and local matrix, so the order of the
-// nodes decides the result.
+// nodes decides the result. A node whose transform would take either matrix beyond the range of a
+// float is reported and changes neither of them.
 const VpFieldTable kTranslationTable[] = {
     qePFfieldRow(qePEkindField10, qeGEsfVec3f, qeGEfieldTranslation, "translation"),
     qePFfieldTableEnd,
@@ -96,13 +97,29 @@
     return static_cast<const R *>(qePFresolveNode(node)->vpRecord);
 }
 
-// Both current matrices: M := a then M.
+// Both current matrices: M := a then M, or a report and no change when a result is not finite.
 void composeIntoState(const QeRotateTrans &a) {
     // Points go through a first, then through the old M. With M scaling by 0.5 and moving by 3, a
     // Translation of 3 puts the origin at 3 * 0.5 + 3 = 4.5. Both matrices take the same step so
     // that local and world placement agree.
-    for (int kind : {qePEelementWorldRT, qePEelementLocalRT})
-        if (QeRotateTrans *m = qePFgetRT(kind)) qeRTcomposeFrom(&a, m);
+    struct Step {
+        QeRotateTrans *current; // null when there is none of the kind
+        QeRotateTrans next;     // a then *current
+    } steps[] = {{qePFgetRT(qePEelementWorldRT), {}}, {qePFgetRT(qePEelementLocalRT), {}}};
+    for (Step &s : steps) {
+        if (!s.current) continue;
+        s.next = *s.current;
+        qeRTcomposeFrom(&a, &s.next);
+        // Finite values can overflow together: a scale of 1e30 under another gives 1e60.
+        if (!qeRTisFinite(&s.next)) {
+            qePFprintError("composeIntoState",
+                           "The combined transform is out of range; the node is left out.");
+            return;
+        }
+    }
+    // Stored only now, so that an overflow in one matrix leaves the other as it was too.
+    for (const Step &s : steps)
+        if (s.current) *s.current = s.next;
 }
 
 int trvTranslation(VpNodeList *node) {
